Split the QTI results report test so that each concern passes, fails or is skipped by itself. Today one test function builds the attempt, checks the score, grade and title output, checks the candidate ID and then runs the schema validator. On a machine without the validator, that function is reported as skipped although its content checks have run, and a failed content check prevents the schema check from running. The three concerns should be reported separately, with the attempt's data still written only once and its questions easier to read. Every existing check stays.

ValidReportOfHostileTexts currently does everything in one slot. It fills a TAttempt with awkward texts, turns it into a report, checks pieces of the XML, makes a second report to check another candidate ID, and finally looks for the validator at RIZUZU_QTI_VALIDATE. These are separate questions about AttemptToQtiResult, but Qt Test gives one verdict per slot, so they share a single result.

That sharing has two visible effects. When no file exists at the validator path, QSKIP marks the whole slot as skipped, even though the content checks have already passed; the comment there has to explain this, because the test output does not. In the other direction, a failing QVERIFY returns from the slot. A wrong sequenceIndex for Q9, for example, means the validator is not started in that run, and the run does not say whether the report is still valid against the schema.

I want three slots: one for the score, grade and title output, one for the candidate ID, and one for the schema. ValidReportOfHostileTexts is the right name for the schema slot, so it stays there, and anyone who runs that slot by name still gets the validation. The other two get names that say what they check. With the validator absent, the first two slots then report a pass and only the schema slot reports a skip. With a wrong sequenceIndex, the content slot fails and the other two still run.

The slots need the same attempt, and copying its assignments into each of them would be worse than the present arrangement. The assignments can stay where they are if the enclosing function becomes a private static function, HostileAttempt, that returns the TAttempt. It must sit under private rather than private slots, because it is a supplier of data and not a test. Each call builds a new value, so no slot can disturb another one. A member filled in init() would also work, but it would add state to the class for a value that is cheap to build.

A second small function, Report, takes the candidate ID and calls AttemptToQtiResult with the shared attempt. The candidate ID is the only argument the checks deliberately vary. The present code also passes two source names, "urn:example:seat" for the main report and "urn:x" for the S-1042 one. Nothing about the second check depends on that difference: the header describes sourceId as naming the recording system for the session identifier, while candidateId is what becomes sourcedId. I therefore use "urn:example:seat" for both. This is the one input that changes, and the expected text for S-1042 remains the same.

The questions are the other awkward part. Each is a positional list of eight values, such as 9, "2", 1, 0, 2, false, "[none]" and an empty last value, and the reader has to count members to learn that the 1 is the category and the 0 the grade. The category is 1 in all three rows and the last member is empty in all three. The boolean repeats what the grades already say, since TAttemptQuestion defines Correct as the grade being the question's maximum. A Question function can take the ID, display ID, grade, maximum and response, and fill in the rest.

The derived values must equal the present ones. Question 7 has grade 1 of 1, so grade == maxGrade gives true, as now. Question 9 has 0 of 2 and question 11 has 0 of 1, and both give false, as now. The empty braces still leave AnswerIDs without a value, so the attempt is the same member for member.

The candidate ID checks keep their inputs. "7 not an id" must yield a report without the text sourcedId, and "S-1042" must yield a context element carrying it. The content slot and the schema slot also keep "7 not an id", because the present report for those checks is made with it, and validating a different document would quietly change what is covered. The literal therefore appears in three slots, which I accept because each slot then shows its own input.

No production code is involved, and the header's interface is used exactly as declared. The comment about the skip has to change, since no earlier checks precede it in its slot any more. The explanation of when a candidate ID is kept belongs with the slot that tests it. The existing checks pin down the behaviour already, so the restructured test needs no additional assertions.

@@ -14,10 +14,16 @@
 class AttemptQtiTest : public QObject {
   Q_OBJECT
 
-private slots:
+private:
+  // A question of category 1, correct when its grade is the maximum, with no answer IDs.
+  static TAttemptQuestion Question(int id, const QString& displayId, int grade, int maxGrade,
+                                   const QString& response) {
+    return {id, displayId, 1, grade, maxGrade, grade == maxGrade, response, {}};
+  }
+
   // The texts below hold markup characters, quotes, a newline, a tab and a CDATA closing sequence,
   // so the checks show the report carries them without breaking its XML.
-  void ValidReportOfHostileTexts() {
+  static TAttempt HostileAttempt() {
     TAttempt attempt;
     attempt.ID = 12;
     attempt.SchemaGuid = QStringLiteral("{5A3C9E21-7B4D-4F60-9C2E-1D8A6B3F0E47}");
@@ -32,14 +38,20 @@
     attempt.TotalScore = 100;
     attempt.PassingScore = 50;
     attempt.Passed = true;
-    attempt.Questions = {{7, QStringLiteral("1"), 1, 1, 1, true, QStringLiteral("a"), {}},
-                         {9, QStringLiteral("2"), 1, 0, 2, false, QStringLiteral("[none]"), {}},
-                         {11, QStringLiteral("3"), 1, 0, 1, false, QStringLiteral("Interactive"), {}}};
+    attempt.Questions = {Question(7, QStringLiteral("1"), 1, 1, QStringLiteral("a")),
+                         Question(9, QStringLiteral("2"), 0, 2, QStringLiteral("[none]")),
+                         Question(11, QStringLiteral("3"), 0, 1, QStringLiteral("Interactive"))};
+    return attempt;
+  }
 
-    // The third argument becomes the context's sourcedId only when it can serve as an identifier:
-    // "7 not an id", with its spaces, is dropped below, while "S-1042" is kept.
-    const QByteArray xml = AttemptToQtiResult(attempt, QStringLiteral("urn:example:seat"),
-                                              QStringLiteral("7 not an id"));
+  // The report of the attempt above, made for the given candidate ID.
+  static QByteArray Report(const QString& candidateId) {
+    return AttemptToQtiResult(HostileAttempt(), QStringLiteral("urn:example:seat"), candidateId);
+  }
+
+private slots:
+  void ScoreGradeAndTitle() {
+    const QByteArray xml = Report(QStringLiteral("7 not an id"));
     // The question with ID 9, second in the list, is named Q9 and given sequenceIndex 2.
     QVERIFY(xml.contains("<itemResult identifier=\"Q9\" sequenceIndex=\"2\""));
     // Score 66 of TotalScore 100 appears as a single float outcome with normalMaximum 100 and
@@ -49,18 +61,24 @@
     // The newline and the tab of the test title each become one space: "Line one\nline two\ttab"
     // is written as "Line one line two tab".
     QVERIFY(xml.contains("<value>Line one line two tab</value>"));
-    QVERIFY(!xml.contains("sourcedId"));  // a candidate ID that is no identifier is left out
-    QVERIFY(AttemptToQtiResult(attempt, QStringLiteral("urn:x"), QStringLiteral("S-1042"))
-                .contains("<context sourcedId=\"S-1042\">"));
+  }
 
-    // RIZUZU_QTI_VALIDATE is a path fixed at build time; with no file there, only the schema check
-    // is skipped, since the checks above have already run.
+  // The candidate ID becomes the context's sourcedId only when it can serve as an identifier:
+  // "7 not an id", with its spaces, is dropped, while "S-1042" is kept.
+  void CandidateIdAsSourcedId() {
+    QVERIFY(!Report(QStringLiteral("7 not an id")).contains("sourcedId"));
+    QVERIFY(Report(QStringLiteral("S-1042")).contains("<context sourcedId=\"S-1042\">"));
+  }
+
+  void ValidReportOfHostileTexts() {
+    // RIZUZU_QTI_VALIDATE is a path fixed at build time; with no file there, only this schema
+    // check is skipped.
     const QString validator = QStringLiteral(RIZUZU_QTI_VALIDATE);
     if (!QFile::exists(validator)) QSKIP("the QTI 3.0 schemas are not on this machine");
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("result.xml")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(xml);
+    file.write(Report(QStringLiteral("7 not an id")));
     file.close();
     QProcess process;
     // Merged output lets the validator's messages become the failure message when it exits
